Loading a saved stage while a stage fade is still running leaves the fade running. The plane keeps the effect engine, so pictures of the stage from before the load go on being shown, and when the record is not faded out the children come up on top of them. A successful load should end the running fade, free the engine and show the loaded state at once. A refused record must still change nothing, a running fade included. Fades, reset and the saved format should otherwise behave as they do today, with fill and children always agreeing once no fade runs.

The stage has two looks. Either the children make it up, or a fill colour stands in for them while they are hidden. The comment at the top of the file says that the fill flag and the children's visibility are set together, but no single piece of code does that. `fade` writes the pair by hand in both branches, `reset` writes it in two steps with `finishEffect` in between, `load` writes it once more, and `endEffect` handles one half of it.

The place where this goes wrong is `load`. It reads the flag and the colour, assigns `filled_` and `fillColor_`, calls `setChildrenVisible(!filled_)` and repaints. Nothing in it considers that a fade may be running. `reset`, which also replaces the stage's state from outside, does call `finishEffect`, so the two ways of replacing the state disagree about a running fade.

The consequence follows from what `fade` says about itself. It hides the children after the second capture because they would otherwise show over the engine's picture. A `load` of an unfilled record during a fade calls `setChildrenVisible(true)` and brings about exactly that. The engine also stays with this plane, so the two pictures it captured before the load go on being cross-faded.

Take a fade out to black, `fade(0, false, 1000)`, interrupted after 400 ms by a record whose five bytes are all 0. Under the present lines `filled_` becomes false, `fillColor_` becomes 0 and the children become visible, while the plane still owns the engine. The cross-fade towards black continues underneath children that are already back. With the new lines the fade is finished and the engine released first. The loaded look is then applied, so the children are visible, nothing is filled and no effect is left to draw.

The opposite case is a fade in from white, `fade(0x00FFFFFF, true, 1000)`, interrupted by the record 01 00 00 00 00, which means filled with black. Today the members say black and the children are hidden, yet the engine goes on bringing in the old scene until its time is up. Afterwards the fade in ends early, `applyLook` hides the children and sets the fill to black, and `repaintOpaque` makes the whole stage show it.

The smallest remedy would be one `finishEffect` call in `load`. That would work, but its position relative to the assignments would be one more ordering to get right by hand. `reset` needs a comment today to explain why it clears the fill before finishing the fade. I prefer to write the pair in one place and give `reset` and `load` the same simple order: end the fade, then apply the new look.

That order is safe because `applyLook` sets all three things without looking at what was there. If a fade out is finished first, `endEffect` leaves the children hidden behind its colour for a moment, and `applyLook` then overwrites the flag, the colour and the visibility. The final state of `reset` is therefore the same as now: unfilled, colour 0, children shown. It no longer matters which way the fade went, or whether there was one at all.

A private member function would be the natural home for this, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. So I use a small `StageLook` struct and a function in an unnamed namespace, and pass it the two members by reference. The calls are a little longer for it, but the class interface stays as it is. `setChildrenVisible` is a public member of `Component`, so the function can take the plane as one.

In `fade` the two branches differ only in which look is captured first. I build both looks up front and choose the order with `fromColor`. Both carry the requested colour, and this is deliberate. Today a fade in leaves `fillColor_` at the colour it came from although `filled_` is false again, and a fade out ends with its colour as well. If the unfilled look carried 0 instead, the colour left after a fade in would change, and with it probably the bytes of a save.

One ordering detail moves in the fade out: `fillColor_` now receives the new colour before the first capture instead of after it. At that moment `filled_` is false, and a stage that is not filled paints black whatever the colour holds, so the captured picture is the same. The capture calls, the hiding of the children while the effect runs, and the start of the effect keep their order.

`endEffect` shows the children only when the stage is not filled and otherwise leaves them as they are. I make it `setChildrenVisible(!filled_)`, which states the rule in both directions. After a fade out the children are already hidden, so this sets the value they have. The visibility then follows from the fill whenever an effect ends.

A refused record needs the same care as before. The flag goes into a local and the colour into a local look, and both checks come before `finishEffect`. A record that is one byte short, or one whose flag is 2, returns false while the fade keeps running and the members keep their values. Calling `finishEffect` at the top of `load` would be shorter, but it would cut a fade off for a record that is then rejected. The bytes read and their order are unchanged, so existing saves still load.

Callers of `fade` are not affected. The script command executor ends a running fade itself and then starts a white or black one, and the transition benchmark calls `fade` with colour 0; both get the same step count. Code that drives a fade from a timer may now find that the plane no longer owns the engine after a load. `advance` reports such a fade as ended, so a timer should simply stop, but it is worth checking that the executor does not assume ownership there.

A test should start a fade in each direction, load a valid record of each kind part way, and check that `isEffectOwner()` is false, that `isChildrenVisible()` is the opposite of `isFilled()`, and that `getFillColor()` is the loaded colour. A second test should load a truncated record and one with flag 2 during a fade, and check that the plane still owns the engine and its fill is untouched. A third should pin the state after `reset` during a fade out, and the colour that remains after a completed fade in.

@@ -2,7 +2,9 @@
  * Paints the stage background and runs its fades by handing two captured pictures, before and
  * after, to the shared effect engine. A fade acquires the engine, advance or finishEffect drives
  * it to its end, and endEffect releases it. The fill flag and the children's visibility are set
- * together, so that either the children or the fill colour make up the stage.
+ * together, so that either the children or the fill colour make up the stage. A state that comes
+ * from outside, a new game's or a saved one's, ends a running fade before it is applied, since
+ * the engine's pictures were taken of the stage it replaces.
  */
 #include "engine/stage/ScreenArea.h"
 
@@ -12,6 +14,28 @@
 #include "engine/stage/ImageEffector.h"
 
 namespace qor {
+
+namespace {
+
+// What makes up the stage: its children, or the fill colour in their place. The colour is kept
+// while the children are shown, too, as it is part of the saved record.
+struct StageLook {
+    bool filled = false;
+    std::uint32_t color = 0;
+};
+
+// Gives the stage a look, whatever it had before: the fill (the stage's own two members) and the
+// children's visibility change together. Only a running effect departs from this, by hiding the
+// children of an unfilled stage until it ends.
+void applyLook(zolib2::Component& stage, const StageLook& look, bool& filled,
+               std::uint32_t& fillColor)
+{
+    filled = look.filled;
+    fillColor = look.color;
+    stage.setChildrenVisible(!look.filled);
+}
+
+} // namespace
 
 ScreenArea::ScreenArea(ImageEffector* effector) : effector_(effector)
 {
@@ -39,24 +63,14 @@
     finishEffect();
     if (!effector_->acquire(this))
         return 0;
-    // Each capture is preceded by putting the stage in the state to be captured: colour without
-    // children, or children without colour. The second state is also the one the fade leaves
-    // behind.
-    if (fromColor) {
-        setChildrenVisible(false);
-        filled_ = true;
-        fillColor_ = color;
-        effector_->captureBefore();
-        setChildrenVisible(true);
-        filled_ = false;
-    } else {
-        setChildrenVisible(true);
-        filled_ = false;
-        effector_->captureBefore();
-        setChildrenVisible(false);
-        filled_ = true;
-        fillColor_ = color;
-    }
+    // Each capture is preceded by giving the stage the look to be captured: colour without
+    // children, or children without colour. The second look is also the one the fade leaves
+    // behind. Both carry the colour, so that it is kept after a fade in as well.
+    const StageLook plain{true, color};
+    const StageLook scene{false, color};
+    applyLook(*this, fromColor ? plain : scene, filled_, fillColor_);
+    effector_->captureBefore();
+    applyLook(*this, fromColor ? scene : plain, filled_, fillColor_);
     effector_->captureAfter();
     // Hidden while the effect runs, or the children would show over the engine's picture.
     setChildrenVisible(false);
@@ -84,20 +98,18 @@
 
 void ScreenArea::endEffect()
 {
-    // After a fade out the children stay hidden behind the colour; after a fade in they return.
-    if (!filled_)
-        setChildrenVisible(true);
+    // The children follow the fill again: after a fade out they stay hidden behind the colour,
+    // after a fade in they return.
+    setChildrenVisible(!filled_);
     effector_->release(this);
 }
 
 bool ScreenArea::reset()
 {
-    filled_ = false;
-    fillColor_ = 0;
-    // The fill is cleared first, so that ending a fade out does not leave its colour. The children
-    // are shown again below for the case where no effect was running.
+    // A running fade ends on its own look, which the unfilled one then replaces; without a fade
+    // only the second step has anything to do.
     finishEffect();
-    setChildrenVisible(true);
+    applyLook(*this, StageLook{}, filled_, fillColor_);
     return true;
 }
 
@@ -111,14 +123,16 @@
 bool ScreenArea::load(zolib2::InputStream& in)
 {
     std::uint8_t filled = 0;
-    std::uint32_t color = 0;
-    // Both values are read into locals before a member changes.
-    if (in.read(&filled, 1) != 1 || filled > 1 || !zolib2::readInt32(in, &color))
+    StageLook look;
+    // Both values are read into locals before anything changes: a refused record leaves the
+    // members alone, and a running fade as well.
+    if (in.read(&filled, 1) != 1 || filled > 1 || !zolib2::readInt32(in, &look.color))
         return false;
-    filled_ = filled != 0;
-    fillColor_ = color;
-    // The children follow the fill, and the whole stage shows it at once.
-    setChildrenVisible(!filled_);
+    look.filled = filled != 0;
+    // A fade still running would go on showing the stage from before the load.
+    finishEffect();
+    applyLook(*this, look, filled_, fillColor_);
+    // The whole stage shows the loaded look at once.
     repaintOpaque();
     return true;
 }
